Some round-trip checks stop before they have looked at everything they are meant to cover. A value holding a newline is never run through the shell as a quoted word or through echo, although both must carry it exactly. The curl user line check passes when stray text follows the value's closing quote. The batch outcome check does not compare the code of the timeout line, nor confirm that calls returning false leave the previous code and message alone. These cases should be checked, including a value ending in a newline, so that a regression in them makes a test fail.

ValueComesBackExactlyFromTheShell puts three things on one command line: the value as a word for printf, the value through cmd_echo, and the value as a sed replacement. cmd_sed_replacement refuses a value with a newline and marks the line as overflowed. The test then takes its else branch, checks that the value holds a newline and that the overflow is set, and returns. That return comes before the call to shell_output, so nothing on the line is executed.

For "new\nline" this means that the word and echo parts are built but never compared. The expected string is even computed as "new\nline|new\nline\n" and then thrown away. If cmd_word or cmd_echo turned the newline into a space, the test would still pass. A newline is one of the values most likely to break a shell line, so this is the wrong one to lose.

The cause is that a legitimate refusal by one function spoils a buffer shared with two others. I could keep one test and run the line before the sed part is appended, but then a single body does two jobs with an early return between them. Splitting it is clearer: the existing test keeps the word and the echo, and a second parameterized test has its own buffer for the sed expression. Running the overflowed line anyway is not an option, because the contract in cmdline.h says that a marked line must not be run.

In the sed test I want the value to decide the expected result, rather than the function's answer. The present code asks whether cmd_sed_replacement returned true and then branches on it. With the branch on strchr(value, '\n'), a newline must give false and a marked line, and any other value must give true, an unmarked line and the value followed by "x\n" from sed. For the value "amp&" the expected output is "amp&x\n", which is the same text that the present combined expectation ends with.

With the split, the word and echo line for "new\nline" runs and has to print "new\nline|new\nline\n". I expect it to hold: cmdline.h says that cmd_word puts a value that is not plain in single quotes, and that cmd_echo sends such a value through printf. A newline at the very end is a separate hazard, since command substitution would strip it, so I also want "end\n" among the hostile values. Its expected output is "end\n|end\n\n". shell_output is expected to return the raw output, so the trailing newlines should survive into the comparison.

The new value also reaches the other tests that use the same parameters. UserLineReachesCurlExactly returns early for any value with a newline, because settings cannot hold one. The test of the sftp queue lines probably passes over it as well, as names with control characters are not queued. Neither of them needs to change for it.

The second gap is in curl_unquoted. Its loop ends at the first unescaped double quote and the function returns what it has collected, without saying where it stopped. The user line test does check that the text ends in a quote and a line feed, but that says nothing about what stands between the closing quote and that ending. For the value "amp&", the text user="amp&:amp&"junk" with a line feed would start correctly, end correctly and unquote to "amp&:amp&", so all three checks would pass on a malformed line.

I let curl_unquoted also hand back the unread text, starting at the closing quote. The test then requires that rest to be exactly a quote and a line feed. With the malformed example the rest is "\"junk\"\n" and the check fails, while a correct line leaves "\"\n". If no closing quote is ever found, the loop runs to the end and the rest is empty, which fails too. Putting an assertion inside the helper would also work, but returning the rest keeps the helper a plain reader and leaves the verdict in the test. The existing checks on the beginning and the end of the text stay.

The third gap is in the outcome lines. After "28 Timeout was reached" only the message is compared, so a wrong value in code would go unnoticed. The following calls return false for "x 1", for the end of the stream and for a null file, but nothing looks at code and message afterwards. curl_batch.h promises that both are left as they were in exactly these cases.

I therefore compare code with 28 right after that line, and compare both values once more after the last of the false calls. One comparison at the end is enough: if any of those calls overwrote code or message, the final values would differ from 28 and "curl: (28) Timeout was reached", unless a later call happened to restore them. All of this only sharpens the tests and needs nothing new from the program.

@@ -61,6 +61,7 @@
                                 "star*",
                                 "amp&",
                                 "new\nline",
+                                "end\n",
                                 "tab\tx",
                                 "\xc3\xbc\xff",
                                 "%41",
@@ -68,8 +69,8 @@
 
 class Quoting : public ::testing::TestWithParam<const char*> {};
 
-// The bar after printf's word keeps an empty word visible; sed puts the replacement in front of
-// "x".
+// The bar after printf's word keeps an empty word visible. No value is left out: a newline too must
+// come through both.
 TEST_P(Quoting, ValueComesBackExactlyFromTheShell) {
   const char* value = GetParam();
   char buffer[util::kCommandSize];
@@ -78,28 +79,37 @@
   util::cmd_word(line, value);
   util::cmd_raw(line, "; ");
   util::cmd_echo(line, value);
-  util::cmd_raw(line, "; printf 'x\\n' | sed -e 's#^#");
-  // A value holding a newline is refused here: false comes back and the line is marked overflowed,
-  // which is all the test then checks.
+  ASSERT_FALSE(line.overflow);
+  EXPECT_EQ(shell_output(line.text), std::string(value) + "|" + value + "\n");
+}
+
+// sed puts the replacement in front of "x". On a line of its own, since a refused value marks the
+// whole line, which must then not be run.
+TEST_P(Quoting, SedReplacementComesBackExactlyOrIsRefused) {
+  const char* value = GetParam();
+  char buffer[util::kCommandSize];
+  util::CommandLine line = util::command_line(buffer, sizeof buffer);
+  util::cmd_raw(line, "printf 'x\\n' | sed -e 's#^#");
   bool sed_ok = util::cmd_sed_replacement(line, value);
   util::cmd_raw(line, "#'");
-  std::string expected = std::string(value) + "|" + value + "\n";
-  if (sed_ok) {
-    ASSERT_FALSE(line.overflow);
-    expected += std::string(value) + "x\n";
-  } else {
-    EXPECT_NE(std::string(value).find('\n'), std::string::npos);
+  // Only a newline is refused: false comes back and the line is marked overflowed.
+  if (strchr(value, '\n') != nullptr) {
+    EXPECT_FALSE(sed_ok);
     EXPECT_TRUE(line.overflow);
     return;
   }
-  EXPECT_EQ(shell_output(line.text), expected);
+  ASSERT_TRUE(sed_ok);
+  ASSERT_FALSE(line.overflow);
+  EXPECT_EQ(shell_output(line.text), std::string(value) + "x\n");
 }
 
 // How curl reads a quoted config value: a backslash takes the next
-// character, and \t \n \r \v stand for control characters.
-std::string curl_unquoted(const std::string& quoted) {
+// character, and \t \n \r \v stand for control characters. `rest` gets the
+// text from the closing quote on, "" when there is no closing quote.
+std::string curl_unquoted(const std::string& quoted, std::string& rest) {
   std::string out;
-  for (size_t i = 0; i < quoted.size() && quoted[i] != '"'; ++i) {
+  size_t i = 0;
+  for (; i < quoted.size() && quoted[i] != '"'; ++i) {
     char c = quoted[i];
     if (c == '\\' && i + 1 < quoted.size()) {
       c = quoted[++i];
@@ -109,6 +119,7 @@
     }
     out += c;
   }
+  rest = quoted.substr(i);
   return out;
 }
 
@@ -125,7 +136,9 @@
   }
   ASSERT_EQ(text.compare(0, 6, "user=\""), 0);
   ASSERT_EQ(text.substr(text.size() - 2), "\"\n");
-  EXPECT_EQ(curl_unquoted(text.substr(6)), std::string(value) + ":" + value);
+  std::string rest;
+  EXPECT_EQ(curl_unquoted(text.substr(6), rest), std::string(value) + ":" + value);
+  EXPECT_EQ(rest, "\"\n");  // the value's closing quote is the one that ends the line
 }
 
 // The client reads each queue line's words back as the exact names, with a
@@ -297,11 +310,15 @@
   EXPECT_EQ(code, 7);
   EXPECT_STREQ(message, "curl: (7) ");
   ASSERT_TRUE(upload::next_outcome(results, code, message));
+  EXPECT_EQ(code, 28);
   EXPECT_STREQ(message, "curl: (28) Timeout was reached");
   EXPECT_FALSE(upload::next_outcome(results, code, message));  // not an outcome line
   EXPECT_FALSE(upload::next_outcome(results, code, message));  // the end
   fclose(results);
   EXPECT_FALSE(upload::next_outcome(nullptr, code, message));  // no results file
+  // Without an outcome, both stay as the last one left them.
+  EXPECT_EQ(code, 28);
+  EXPECT_STREQ(message, "curl: (28) Timeout was reached");
 }
 
 TEST(Listing, SizesOfTheNamesAskedInEveryFormServersPrint) {
